The sign queue test relies on a log mark to show that a command came in while a button was still being handled, yet nothing proves that the mark works. A nested command also clears the mark for the rest of the outer handling, so a second direct send would look like a proper post. Please make the mark hold and prove it against a host that sends directly. Please also cover a press that is already waiting when another button's command is posted, and a sign requested while an answered one is still fading. The existing checks must stay.

The purpose of this test is to tell a posted command from a directly sent one, and the only evidence it has is the third field of the log. SignWndProc pushes LOWORD(w), the parameter and g_bInHandler into g_commands. It then raises g_bInHandler, calls OnButton on the manager and lowers the flag. A command that arrives while OnButton is still running should therefore be logged with true.

The existing case only ever expects false in that field. If the flag were broken so that it never read true, the same expectations would still hold. A detector that has never been seen to detect anything is weak evidence, so I want a case in which the wrong behaviour really happens and the log says so.

The flag also has a real defect. The procedure ends with g_bInHandler = false, whatever the value was on entry. When a command is sent directly from within OnButton, the procedure runs nested, and the inner run lowers the flag although the outer OnButton has not returned. From that point until the outer run ends, the log treats any further nested command as if it came from the queue.

A concrete example is a press of 19507 whose answer 40013 is sent directly two times. Under the present lines the log reads 19507 with false, the first 40013 with true and the second 40013 with false. The last entry is wrong, because the handler of 19507 is still running at that moment. Once the procedure restores the value it found, the second 40013 also reads true.

The simplest repair is to remember the value on entry and put it back at the end. A depth counter would work as well, but the log stores a bool and nobody needs the depth, so a local const bool is enough. The outermost run finds false and restores false, so an ordinary post is logged exactly as it is today.

To produce a direct send I need a host whose PostCommand calls SendMessageA, which runs the window procedure at once and returns its result. Deriving it from CWindowHost saves repeating all the other ISignHost answers, and the only cost is that m_hWnd becomes protected instead of private. The new host sends each command two times. This is artificial, but it is precisely what separates a restored flag from a lowered one; a single send would give the same log with either version of the procedure.

In that control case I press 19507 and expect one entry with false followed by two entries of 40013 with true. I then clear the log, press 19506 and expect it to read false. The second step pins the other direction: the mark must disappear together with the outer handler, otherwise every later command would look nested. I stop there and do not run the fade with this host, because the stored command would be sent from Update, which has nothing to do with the mark.

The second gap is order. The existing case presses one button at a time, so the answer never has to compete with another waiting message. If 19507 and 19506 are both posted before a frame, 40013 has to join the queue behind 19506. The expected log is 19507, 19506, 40013, all with false. A post that jumped the queue, or a direct send, would place 40013 second. This case also sends 40013 through OnButton after 19506 has been answered, so I go on to check that the stored command survives: nothing arrives during the next 29 frames, and 43034 with parameter 1 arrives within three more.

The third gap is a sign requested while an answered one is leaving. The manager's header promises that such a sign shows once the leaving one has gone and that the stored command is still sent. That promise is about when commands arrive, so it belongs in this test. I press 19506, run ten frames in total, request another fail sign and expect one queued sign. After 23 further frames I expect 43034 in the log, an empty sign queue and a sign on display. I request the fail sign again instead of another kind because this test already shows it, so no other sign's text or picture comes into play.

Those 33 frames match the existing count for a replay: one for the press, 29 during the fade and three for the post and its dispatch. By the existing comment, the fade starts in the press frame's own Update, so the tenth frame ends 90 ms into it. That is well short of kLeaveMs, which is 300, so the request really does arrive while the first sign is leaving. I keep the margin of three frames and do not pin the exact frame, since this case is about the command surviving and not about one particular tick.

With four cases, repeating the loop over t and the bare Frame calls would be awkward. I let the fixture hold the time of the next frame and add a small helper that runs a number of frames 10 ms apart. Another helper shows the fail sign and runs 301 frames, at times 0 to 3000, which are the same times the loop covers now. That goes past kFallMs, which is 2500. Because the second helper contains an assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so a sign that cannot be shown still ends the test at once.

Moving the existing case onto these helpers changes one small detail. At present the loop leaves t at 3010 and the next frame runs at t += 10, that is at 3020, so the 3010 step is skipped. With the shared clock the next frame runs at 3010. The sign has finished falling by then, and every later interval remains 10 ms, so the fade arithmetic in the comment still holds. All the expectations of that case stay as they are.

I also add a sentence to the comment at the top about the second host, because a reader who meets a host that deliberately breaks the rule should learn why it exists. The manager is not touched. These cases only require what its header and the existing expectations already state, so they should pass with the program as it stands, and the mark they depend on is now tested as well.

@@ -3,7 +3,8 @@
  * arrive. A button id is posted to the window, the window procedure hands it to the manager, and
  * the manager's answer travels back through the same queue. The procedure logs each command along
  * with whether it came in during a button's handling, which would betray a direct send. The
- * globals link procedure and test, so g_pMgr has to be set before the first frame.
+ * globals link procedure and test, so g_pMgr has to be set before the first frame. A second host
+ * sends its commands directly on purpose, to prove that the log does show it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
   // Logged before the flag is raised, so a command reads true only when it is nested in another
   // one's handling.
   g_commands.push_back({LOWORD(w), static_cast<int>(l), g_bInHandler});
+  // Put back at the end, so a nested command leaves the handling around it marked.
+  const bool bOuter = g_bInHandler;
   g_bInHandler = true;
   // The manager's own commands, such as 40013, pass through here as well, so OnButton has to
   // ignore ids that are not buttons.
   if (g_pMgr) g_pMgr->OnButton(LOWORD(w));
-  g_bInHandler = false;
+  g_bInHandler = bOuter;
   return 0;
 }
 
@@ -59,8 +62,18 @@
   int GetTrack() const override { return 2; }
   bool IsTrackPerfect() const override { return false; }
 
- private:
+ protected:
   HWND m_hWnd;
+};
+
+// Does what the queue is there to prevent: the procedure runs before PostCommand returns. Each
+// command goes out twice, so the second shows whether the first took the handler's mark away.
+class CSendingHost : public CWindowHost {
+ public:
+  using CWindowHost::CWindowHost;
+  void PostCommand(int nCommand, int nParam) override {
+    for (int i = 0; i < 2; ++i) SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(nCommand, 0), nParam);
+  }
 };
 
 class SignQueue : public ::testing::Test {
@@ -93,35 +106,96 @@
     // A command posted by this Update is not dispatched until the next frame's drain.
     mgr.Update(nNow);
   }
+  // Runs n frames 10 ms apart.
+  void Frames(CSignMgr& mgr, int n) {
+    for (int i = 0; i < n; ++i, m_nNow += 10) Frame(mgr, m_nNow);
+  }
+  // Shows the fail sign and runs it past the end of its fall, up to 3000 ms.
+  void ShowFailSign(CSignMgr& mgr) {
+    ASSERT_TRUE(mgr.ShowSign(kSignFail, 0, m_nNow));
+    Frames(mgr, 301);
+  }
   HWND m_hWnd = nullptr;
+  uint32_t m_nNow = 0;  // the time of the next frame
 };
 
 TEST_F(SignQueue, ButtonPostsRunAfterTheHandlerAndStoredOnesAfterTheFade) {
   CWindowHost host(m_hWnd);
   CSignMgr mgr(&host);
   g_pMgr = &mgr;
-  ASSERT_TRUE(mgr.ShowSign(kSignFail, 0, 0));
-  uint32_t t = 0;
-  for (; t <= 3000; t += 10) Frame(mgr, t);
+  ASSERT_NO_FATAL_FAILURE(ShowFailSign(mgr));
 
   // QUIT: its command comes back through the queue, never inside the button's handler.
   PostSignCommand(m_hWnd, 19507, 0);
-  Frame(mgr, t += 10);
-  Frame(mgr, t += 10);
+  Frames(mgr, 2);
   EXPECT_EQ(g_commands, (std::vector<Command>{{19507, 0, false}, {40013, 0, false}}));
   EXPECT_TRUE(mgr.IsActive());
 
   // REPLAY: nothing until the sign has faded out.
   g_commands.clear();
   PostSignCommand(m_hWnd, 19506, 0);
-  Frame(mgr, t += 10);
+  Frames(mgr, 1);
   // The fade starts in the press frame's own Update, so these 29 frames end 290 ms into it. The
   // next one posts the command and the one after that dispatches it.
-  for (int i = 0; i < 29; ++i) Frame(mgr, t += 10);
+  Frames(mgr, 29);
   EXPECT_EQ(g_commands, (std::vector<Command>{{19506, 0, false}}));
-  for (int i = 0; i < 3; ++i) Frame(mgr, t += 10);
+  Frames(mgr, 3);
   EXPECT_EQ(g_commands, (std::vector<Command>{{19506, 0, false}, {43034, 1, false}}));
   EXPECT_FALSE(mgr.HasSign());
 }
 
+TEST_F(SignQueue, DirectSendsAreLoggedInsideTheHandler) {
+  CSendingHost host(m_hWnd);
+  CSignMgr mgr(&host);
+  g_pMgr = &mgr;
+  ASSERT_NO_FATAL_FAILURE(ShowFailSign(mgr));
+
+  PostSignCommand(m_hWnd, 19507, 0);
+  Frames(mgr, 2);
+  EXPECT_EQ(g_commands, (std::vector<Command>{{19507, 0, false}, {40013, 0, true}, {40013, 0, true}}));
+
+  // The mark goes with the handler that set it: the next press reads false again.
+  g_commands.clear();
+  PostSignCommand(m_hWnd, 19506, 0);
+  Frames(mgr, 1);
+  EXPECT_EQ(g_commands, (std::vector<Command>{{19506, 0, false}}));
+}
+
+TEST_F(SignQueue, PostedCommandWaitsBehindAPressAlreadyQueued) {
+  CWindowHost host(m_hWnd);
+  CSignMgr mgr(&host);
+  g_pMgr = &mgr;
+  ASSERT_NO_FATAL_FAILURE(ShowFailSign(mgr));
+
+  // Both presses wait before the drain, so QUIT's command joins the queue behind REPLAY.
+  PostSignCommand(m_hWnd, 19507, 0);
+  PostSignCommand(m_hWnd, 19506, 0);
+  Frames(mgr, 1);
+  EXPECT_EQ(g_commands, (std::vector<Command>{{19507, 0, false}, {19506, 0, false}, {40013, 0, false}}));
+
+  // QUIT's command came by after REPLAY was answered and leaves the stored command alone.
+  g_commands.clear();
+  Frames(mgr, 29);
+  EXPECT_TRUE(g_commands.empty());
+  Frames(mgr, 3);
+  EXPECT_EQ(g_commands, (std::vector<Command>{{43034, 1, false}}));
+}
+
+TEST_F(SignQueue, StoredCommandStillComesWhenAnotherSignWaits) {
+  CWindowHost host(m_hWnd);
+  CSignMgr mgr(&host);
+  g_pMgr = &mgr;
+  ASSERT_NO_FATAL_FAILURE(ShowFailSign(mgr));
+
+  // The next sign is asked for 90 ms into the fade of the answered one.
+  PostSignCommand(m_hWnd, 19506, 0);
+  Frames(mgr, 10);
+  ASSERT_TRUE(mgr.ShowSign(kSignFail, 0, m_nNow));
+  EXPECT_EQ(mgr.GetQueued(), 1u);
+  Frames(mgr, 23);
+  EXPECT_EQ(g_commands, (std::vector<Command>{{19506, 0, false}, {43034, 1, false}}));
+  EXPECT_EQ(mgr.GetQueued(), 0u);
+  EXPECT_TRUE(mgr.HasSign());
+}
+
 }  // namespace
